The Annotation Properties dialog can load its text from a file but has no way to save that text to one. To reuse a long note in another diagram, the user has to copy it out by hand. Add a button next to Import Text that writes the text currently shown, including typing not yet applied, to a text file the user picks. The button should be unavailable while the text is empty. A file that cannot be created or fully written must be reported by name. A saved file must import back as the same text, and importing must otherwise behave as it does today.

The dialog's template has one control that deals with files, the button with id kImport and caption "Import Text ...". Its handler asks for a file name and passes the path to ImportTextFile, which replaces m_text and the kText control with the contents of the file. Nothing goes the other way. Once a text is in the dialog, whether typed or imported, only the clipboard gets it out. The gap is a missing counterpart, not a fault in the import.

The pieces for the counterpart mostly exist. AskFileName takes a bool named open as its first argument, so the same application service already covers choosing a file to save. ShowCheckMessage accepts a text with "%s" and a field name, and the import already uses it to report "Error reading file '%s'". What I have to add is a control, a handler, a writer, and a rule for when the control is enabled.

The header of the class stays as it is, so the new behaviour cannot be a new member function. That suits the job, because everything needed is public on Dialog: Text reads a control's state and Enable changes it. I can put plain functions in the unnamed namespace and have them take a Dialog&, which is how EnableAll is already called from this constructor. The new control id goes beside kTextCaption, which is also private to this file. I give it 2002, the next number after 2001, and the comment there then has to speak of ids rather than of one caption id.

The first real decision is which text to write. m_text looks like the obvious source, but it is only as fresh as the last time the controls were read back or a file was imported. If the dialog opens with "Setup" and the user types "Setup time", m_text can still hold "Setup" when the button is pressed. Writing m_text would then save the 5 bytes of "Setup", while the control holds the 10 bytes of "Setup time". So I read dialog.Text(kText), which is what the user sees.

I could instead call UpdateData(true) first and then write m_text, but that has a side effect. It would copy every control into the fields merely because the user saved a file. Saving the text should leave the annotation's fields alone, and reading the one control does that. A test can pin this down by typing a new text, exporting it, and checking that the file holds the new text while m_text still holds the old one.

The second decision is the format of the file. The import opens with "rb" and keeps the bytes as they are, so the export opens with "wb" and writes the bytes as they are. A text of "Setup", CR LF and "ok" becomes a file of exactly 9 bytes, and importing that file gives the same 9 bytes back. The annotation fields describe their lines as separated by CR LF, so converting line ends on the way out would mean a file that no longer imports as the text it came from. I leave line ends alone in both directions.

Because this agreement between the two directions is the main promise of the feature, I want the reading and the writing side by side. Today the reading loop sits inside ImportTextFile, mixed with the assignment to m_text and the SetText call. I move it into a helper next to the writer, and ImportTextFile keeps only what concerns the dialog. The loop, the 1024-byte block and both messages stay the same. A file of 2500 bytes is still read as 1024, 1024 and 452 bytes, and a file of exactly 2048 bytes still needs a third read that returns 0.

That move must preserve one property: when reading fails, the earlier text survives. At present the bytes collect in a local string, and m_text is assigned only after the ferror check. The helper does the same with its own local string and swaps it into the caller's string only on success. Passing m_text directly is therefore safe, and ImportTextFile can return false at once without touching the control. The public function keeps its signature and its results, so whoever calls it directly sees the same behaviour, apart from the new button's state.

Writing has failure cases that reading does not. fopen can fail because the folder is missing or cannot be written to, and I report that as "Cannot Create File '%s'" with the path. After a successful open, fwrite may accept everything into its buffer while the disk is full, and the error then appears only when fclose flushes the buffer. So I check both results. I also call fclose in its own statement, because joining the two with && would skip the close after a short write and leak the file handle. Either failure gives "Error writing file '%s'".

I considered writing to a second file beside the chosen one and renaming it at the end, so that a failed write would leave an existing file intact. That needs a policy for a leftover second file, and it also replaces links and permissions on the chosen path. For a short text that is still in the dialog after a failure, a clear message naming the file is enough, and the user can save again elsewhere. I also do not delete an incomplete file, since the path is one the user picked and may be something other than an ordinary file.

The third decision is the empty text. Writing an empty file on request is harmless but pointless, and a disabled button explains itself better than an error message. The state has to be right at three moments. OnInitDialog sets it after the base call has put m_text into its control, so a new annotation without text opens with the button disabled. The kChanged notification of kText covers typing and clearing. ImportTextFile needs its own call, because SetText changes a control without telling its handler. Without that call, importing into an empty new annotation would leave the button disabled although text is showing, and importing an empty file would leave it enabled.

For the layout, I give the button its own row under kImport in the first section. Sharing the row would create a second grid column in a section whose other rows have one, and that could affect how the wide text field is laid out. In the controls list the new entry comes directly after kImport, so that the two stay together. The file prompt is now needed twice with the same folder, description and extension, so a small helper takes the open flag and both handlers use it. The import prompt receives exactly the arguments it receives now.

One thing still has to be checked outside this code: whether the installed file chooser asks before replacing an existing file and adds the "txt" extension when the user leaves it out. It probably does both for a save prompt, since those are a chooser's concerns, and repeating either here would risk asking twice. In the headless application AskFileName always answers as cancelled, so pressing the button there does nothing.

Tests should cover the round trip with a text that contains CR LF, the export of typed text that has not been applied, and a cancelled prompt that writes nothing. A path in a folder that does not exist should give the message with the path in it. For the enabled state, the useful sequence is to open with no text, type something, clear it, import a file with content, and then import an empty file, checking IsEnabled after each step. The import also deserves a check that a failed read leaves both m_text and the control as they were, because the reading code has moved.

@@ -4,11 +4,14 @@
  * from AnnotationPropFields when UpdateData runs. OnInitDialog then shows or enables controls
  * according to whether an existing annotation is being edited. OK and Apply both pass through
  * CheckText, which reads every control back first, so an empty text stops either one. Delete
- * removes the annotation through the document's edits and closes the dialog.
+ * removes the annotation through the document's edits and closes the dialog. Import Text replaces
+ * the text by the bytes of a file and Export Text writes the text on screen to one, byte for byte,
+ * so that an exported file imports as the same text; Export is enabled only while there is text.
  */
 #include "dialogs/annotation_prop_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_checks.h"
 #include "dialogs/dialog_parts.h"
@@ -19,9 +22,10 @@
 
 namespace {
 using namespace annotation_dlg;
-// Caption id used only in this template, kept apart from the annotation_dlg ids, since Route,
-// Exchange and the sections all find controls by id.
+// Ids used only in this file, kept apart from the annotation_dlg ids, since Route, Exchange and
+// the sections all find controls by id.
 constexpr int kTextCaption = 2001;
+constexpr int kExportText = 2002;
 
 const DialogTemplate& AnnotationTemplate() {
     // The template is built on the first call and shared by every dialog after it.
@@ -33,6 +37,7 @@
             {kTextCaption, ControlKind::kStatic, "Text"},
             {kText, ControlKind::kEdit, "", kCtlMultiLine | kCtlWide, ButtonRole::kNone, 40},
             {kImport, ControlKind::kButton, "Import Text ..."},
+            {kExportText, ControlKind::kButton, "Export Text ..."},
             {kFontButton, ControlKind::kButton, "Font ..."},
             {kUseDefaultFont, ControlKind::kCheck, "Use Default Font"},
             {kFree, ControlKind::kRadio, "Free Text", kCtlGroupStart},
@@ -50,7 +55,7 @@
         // The two radio sets are separate groups because kFree and kToEdge carry kCtlGroupStart in
         // the controls list, matching the two Radio lists in Exchange.
         d.sections = {
-            {"", 0, {{kTextCaption}, {kText}, {kImport}}},
+            {"", 0, {{kTextCaption}, {kText}, {kImport}, {kExportText}}},
             {"Font", 1, {{kFontButton}, {kUseDefaultFont}}},
             {"Mode", 1, {{kFree}, {kLocked}, {kSnap}}},
             {"Tied to", 1, {{kToEdge}, {kToWaveform}}},
@@ -59,6 +64,62 @@
         return d;
     }();
     return t;
+}
+
+// Asks for the text file to read (open) or to write; false when the user cancels.
+bool AskTextFileName(bool open, std::string& path) {
+    return App().AskFileName(open, App().GetLastFolder(), "Text File", "txt", path);
+}
+
+// Replaces text by the bytes of a file; when they cannot be read, shows why and keeps text.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ShowCheckMessage("Cannot Open File");
+        return false;
+    }
+    std::string bytes;
+    char block[1024];
+    std::size_t got = 0;
+    // Reads 1024-byte blocks until a short read: a 2500-byte file takes 1024, 1024 and 452; a file
+    // of exactly 2048 bytes needs a third read that returns 0.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // A short read may mean end of file or an error; only an error is refused.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        ShowCheckMessage("Error reading file '%s'", path);
+        return false;
+    }
+    text.swap(bytes);
+    return true;
+}
+
+// Writes the bytes of text as the whole content of a file; shows a message when that fails.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ShowCheckMessage("Cannot Create File '%s'", path);
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ShowCheckMessage("Error writing file '%s'", path);
+}
+
+// Exports what the control holds, not m_text, which may be older than what was typed.
+void ExportText(Dialog& dialog) {
+    std::string path;
+    if (!AskTextFileName(false, path)) return;
+    WriteTextFile(path, dialog.Text(kText));
+}
+
+void EnableExport(Dialog& dialog) {
+    dialog.Enable(kExportText, !dialog.Text(kText).empty());
 }
 }  // namespace
 
@@ -77,6 +138,8 @@
         if (CheckText()) ApplyChanges();
     });
     Route(kImport, Notification::kClicked, [this] { OnImportText(); });
+    Route(kExportText, Notification::kClicked, [this] { ExportText(*this); });
+    Route(kText, Notification::kChanged, [this] { EnableExport(*this); });
 }
 
 // Radio stores the position of the checked button in its list: m_mode 0, 1, 2 for Free, Locked,
@@ -96,6 +159,7 @@
     Show(kDelete, m_annotation != nullptr);
     Enable(kApply, m_annotation != nullptr);
     EnableAll(*this, {kToEdge, kToWaveform}, m_mode != 0);
+    EnableExport(*this);
     // The annotation's own font is shown only when an annotation exists and does not use the
     // default; in every other case the application's default annotation font is shown, in m_color.
     const bool own = m_useDefaultFont == 0 && m_annotation;
@@ -120,37 +184,18 @@
 }
 
 bool CAnnotationPropDlg::ImportTextFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        ShowCheckMessage("Cannot Open File");
-        return false;
-    }
-    std::string text;
-    char block[1024];
-    std::size_t got = 0;
-    // Reads 1024-byte blocks until a short read: a 2500-byte file takes 1024, 1024 and 452; a file
-    // of exactly 2048 bytes needs a third read that returns 0.
-    do {
-        got = std::fread(block, 1, sizeof block, file);
-        text.append(block, got);
-    } while (got == sizeof block);
-    // A short read may mean end of file or an error; only an error is refused, and m_text and the
-    // control then keep their earlier content.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        ShowCheckMessage("Error reading file '%s'", path);
-        return false;
-    }
-    // The file's bytes replace the text rather than being added to it.
-    m_text = text;
+    // The file's bytes replace the text rather than being added to it; when they cannot be read,
+    // m_text and the control keep their earlier content.
+    if (!ReadTextFile(path, m_text)) return false;
     SetText(kText, m_text);
+    // SetText does not tell the kChanged handler, so Export is brought up to date here.
+    EnableExport(*this);
     return true;
 }
 
 void CAnnotationPropDlg::OnImportText() {
     std::string path;
-    if (!App().AskFileName(true, App().GetLastFolder(), "Text File", "txt", path)) return;
+    if (!AskTextFileName(true, path)) return;
     // A cancelled file prompt does nothing; ImportTextFile reports its own failures, so its result
     // is not needed here.
     ImportTextFile(path);
